In the undo and redo handling of the canvas, the steps that take an item's bar off and select its row, or put the bar back and select it, are written out twice: once for adding an item to a project and once for removing it. The copies differ only in direction, so a fix to one can miss the other. Keep these steps in one place, with unchanged behaviour.

`afterUndoOrRedo` handles `TLUndoCommandKind_Project_Add_Item` and `TLUndoCommandKind_Project_Remove_Item` in two separate cases. Each casts the command, reads its item and leaves on null. Each then holds the same two branches: `detachBar` followed by `selectRowOfProject`, or `reattachBar` followed by `selectItemBar`. The difference is which branch `undone` selects. The copies have already drifted slightly, because the comment that explains why the selection falls back to the row stands in the addition case and is missing from the removal case.

What matters to the views is whether the item is in its project once the model has changed. A redone addition and an undone removal leave it there, while an undone addition and a redone removal leave it out. I therefore let both kinds share one case and work out that fact once as `present`, which is true when "this is an addition" differs from `undone`. A local lambda called from two cases would also remove the repetition, but each case would still need its own cast and its own choice of direction. A new private method would need a declaration in the header, which is too much for a single use.

I take the direction from `getKind()` and use the casts just to reach `getItem()`. The switch already dispatches on the kind, and there is one kind per command class, so the direction does not depend on how the two command classes are related. If neither cast succeeds, or the command carries no item, `item` is null and the case breaks before any view is touched, as it does today. The order of calls inside each branch also has to stay: the bar is detached before the row is selected, and reattached before it is selected itself.

Take an addition that is undone, so `undone` is true. Today the first case enters `if (undone)`, detaches the bar and selects the row of the target project. With the shared case, `present` is true != true, which is false, so the same detach and row selection run. For a removal that is undone, today's second case reattaches the bar and selects it. There `present` is false != true, which is true, and the same two calls follow. With `undone` false the two results swap, which again matches the present branches.

The comment above the function says that the paired kinds below mirror one another. That stops being true for the item kinds, so it has to say that they share a case while the other pairs still mirror. A test should pin down all four combinations of kind and direction: whether the item's bar is on the canvas afterwards, and whether the bar or its row is the selected object. Running undo and then redo on one addition and on one removal covers them, and such checks should hold equally before and after the change.

@@ -843,8 +843,9 @@
 }
 
 // Brings the views in line with a model that has already changed. Undoing an addition and redoing
-// a removal both detach, and the two other cases both reattach, so the paired kinds below mirror
-// one another. The editor is closed first because it may belong to a view that is about to go.
+// a removal both detach, and the two other cases both reattach. The two item kinds therefore share
+// one case, and the other paired kinds below mirror one another. The editor is closed first because
+// it may belong to a view that is about to go.
 void UITLDocumentView::afterUndoOrRedo(ITLUndoCommand* command, bool undone)
 {
     if (!command)
@@ -870,32 +871,22 @@
         if (auto* project = dynamic_cast<TLProject*>(command->getTarget()))
             selectRowOfProject(project->getID());
         break;
-    case TLUndoCommandKind_Project_Add_Item: {
+    case TLUndoCommandKind_Project_Add_Item:
+    case TLUndoCommandKind_Project_Remove_Item: {
         auto* added = dynamic_cast<TLUndoCommand_Project_Add_Item*>(command);
-        TLItem* item = added ? added->getItem() : nullptr;
+        auto* removed = dynamic_cast<TLUndoCommand_Project_Remove_Item*>(command);
+        TLItem* item = added ? added->getItem() : removed ? removed->getItem() : nullptr;
         if (!item)
             break;
-        if (undone) {
-            detachBar(item);
-            // The bar is gone, so the selection falls back to its row.
-            if (auto* project = dynamic_cast<TLProject*>(command->getTarget()))
-                selectRowOfProject(project->getID());
-        } else {
-            reattachBar(item);
-            selectItemBar(item);
-        }
-        break;
-    }
-    case TLUndoCommandKind_Project_Remove_Item: {
-        auto* removed = dynamic_cast<TLUndoCommand_Project_Remove_Item*>(command);
-        TLItem* item = removed ? removed->getItem() : nullptr;
-        if (!item)
-            break;
-        if (undone) {
+        // A redone addition and an undone removal leave the item in its project; the two other
+        // cases leave it out.
+        const bool present = (command->getKind() == TLUndoCommandKind_Project_Add_Item) != undone;
+        if (present) {
             reattachBar(item);
             selectItemBar(item);
         } else {
             detachBar(item);
+            // The bar is gone, so the selection falls back to its row.
             if (auto* project = dynamic_cast<TLProject*>(command->getTarget()))
                 selectRowOfProject(project->getID());
         }
